The field for an evidence expiry date accepts a date range. Typing "01.01.2026-31.12.2026" is stored as "01.01.2026", so the end date is lost without notice and the evidence gets the wrong expiry day. Input where further digits, dots or hyphens follow the date, including a single trailing dot, should be rejected like any other unreadable date. Single dates in the accepted forms must keep working.

normaliseEvidenceDate trims the typed text, returns an empty string for empty input, and then checks each character on its own: digits, '.' and '-' pass, anything else gives nullopt. The comment says this keeps a note after the date from being lost. But the loop only looks at which characters occur, not at how they are arranged. What follows it, parseFristDate, is documented to read a date from the start of the text and to accept any following character that is no letter, digit or "_". Both '.' and '-' meet that condition, so whatever comes after them is ignored, and fmtDateDE writes back only the first date.

The most harmful input is a validity period typed without spaces. For "01.01.2026-31.12.2026" the loop finds nothing to object to, parseFristDate reads 1 January 2026, and the function returns "01.01.2026". The user meant the evidence to be valid until the end of December, yet the start of the period becomes the expiry date. The same range with blanks around the hyphen is already refused, because a blank is not in the allowed set, so the outcome depends on spacing alone.

I don't want to make parseFristDate stricter: its tolerance is deliberate, since register cells such as "01.01.2026 (jährlich)" have to be read. Comparing the formatted result with the typed text doesn't work either, because "1.1.26" and "2026-01-01" are valid input that differs from the DD.MM.YYYY output. What is missing is a check on the shape of the whole text: three runs of digits, joined by two equal separators, ending where the text ends. That fits in a small local helper, isBareDate, which replaces the character loop entirely, since letters, blanks and other signs fail the shape as well. Whether the day exists, and how many digits each part may have, stays with parseFristDate, so those rules are not written down twice.

With the new check the range fails at the hyphen after the third run of digits, and the result is nullopt. "01.01.2026." fails at the same point; it is accepted today, but the header allows nothing after the date, so I follow that. "01.01.20-26", which currently passes the loop and is read as a date in 2020, is refused too. "2026-12-31" has the right shape and still comes out as "31.12.2026", and "31.02.2026" has it as well but is still turned down by parseFristDate because that day does not exist.

The empty string keeps its meaning of clearing the date, because that return comes before the shape check. The signature stays the same, and callers already have to deal with nullopt. A test should pin down the range in both dotted and ISO form, the trailing dot, and a two-digit year followed by a hyphen and more digits, all giving nullopt. Beside them, the three accepted forms with surrounding blanks should still normalise as before.

@@ -11,6 +11,28 @@
 
 namespace meridal {
 namespace {
+
+// True when t is three runs of digits joined by two equal separators, '.' or '-', with nothing
+// before or after them. Whether the runs form an existing day is left to parseFristDate.
+bool isBareDate(std::string_view t) {
+    char sep = '\0';
+    int runs = 0;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        if (i == start) return false;
+        ++runs;
+        if (i == t.size()) return runs == 3;
+        if (runs == 3) return false;
+        const char c = t[i++];
+        if (c != '.' && c != '-') return false;
+        if (runs == 1)
+            sep = c;
+        else if (c != sep)
+            return false;
+    }
+}
 
 // Returns nullptr when "assessments" is missing or not an object, or when the entry for id is not
 // an object.
@@ -69,9 +91,9 @@
     const std::string t = trim(std::string(typed));
     // An empty string means the date is cleared, while nullopt means the input is rejected.
     if (t.empty()) return std::string();
-    // Only the date itself: a note after it would be lost when the value is normalised.
-    for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-') return std::nullopt;
+    // Only the date itself: parseFristDate ignores what follows the first date, so a note or the
+    // end of a range ("01.01.2026-31.12.2026") would be lost when the value is normalised.
+    if (!isBareDate(t)) return std::nullopt;
     const auto d = parseFristDate(t);
     if (!d) return std::nullopt;
     return fmtDateDE(*d);
